The mouse driver tests mostly stay on the easy side of the driver's limits. The pointer leaves the picture in mode 0x13 alone, the middle button is never pressed, and a refused request is checked for the refusal but not for its registers.

Please cover:
- pointers off the picture in other modes
- one-position and over-wide ranges
- a position set past the screen
- a mode set after narrowed ranges
- buttons changing together
- mickey fractions over several reports
- an unknown function
- events with no handler or an empty mask

Programs hit these cases, and a regression there would pass unnoticed. Driver behaviour must not change.

The need here is coverage, not a driver fix. The cases at the boundaries are thin. The coordinate table has one entry with the pointer off the picture, mode 0x13 at (500, -4). The check for an unreadable 0x09 address looks only at `served`. The pointer constants name just the left and right buttons, although the driver's interface gives bit 2 to the middle one.

I want these cases in the driver's own tests, because `MouseDriver` can be driven there with exact pixels and button masks. Each expectation has to follow from the interface's stated rules or from arithmetic the existing checks already establish. Where the outcome is a matter of choice, such as a negative coordinate given to 0x04, I leave it out instead of freezing a guess.

The coordinate table is the natural home for the pointer cases, since it already carries a mode, a picture size, a pixel and the expected position. The entry for (500, -4) expects (638, 0), so it covers the right and top edges of mode 0x13 and says nothing about the left or bottom ones. A pointer at (-1, 200) completes the four edges: it should give (0, 199).

Other modes need their own entries, because the height is not the same in all of them and text modes also round to cells. In mode 0x12 with a 640 by 480 picture, a pointer at (640, 480) is one past the last pixel on both axes and must read as (639, 479). Today no table entry places a pointer there. With the new entry one does.

Text modes make the clamp more interesting. For mode 0x03 at 720 by 400, (720, 400) is first kept at (719, 399). Scaled to the virtual screen that is x 639 and y 199, and the corner of that 8 by 8 cell is (632, 192). Were the clamp missing, x 720 would scale to 640 and name a column that does not exist. Mode 0x01 has cells 16 across, so its last corner is (624, 192).

Ranges deserve a separate test, because the limits there come from the program and not from the picture. I use mode 0x12, where one pixel is one unit and no rounding blurs the result. A position set to (2000, 1000) after a reset must land on (639, 479). A range whose ends are equal, 200 across and 120 down, must hold the pointer at (200, 120) whether it is reported at 0, 300 or 5000 on both axes.

A range wider than the screen is the opposite extreme. With 0 to 2000 on both axes, a pointer far off the picture still reads (639, 479), because the picture limits it before the range does. There is a trap in writing this: the loop before it ends at 5000, and a second report from the same place is not a movement. So the test goes through (10, 20) first, which makes the next report a real move.

The mode set closes that test. The driver's interface says that the ranges become the whole of the new screen, so after narrowing them to 100..200 and 50..60 I switch to mode 0x10 without another reset. Both corners, (0, 0) and (639, 349), must then be reachable. Checking both matters, because stale minimums and stale maximums are different mistakes.

For the buttons, I add a constant for the middle one and let three buttons go down in a single report at (30, 40). They stay down at (31, 41) and come up together at (32, 42). Each button must then show one press at (60, 40) and one release at (64, 42), the x values doubled by mode 0x13. The report in the middle guards against counting a held button twice.

Mickey fractions need several reports to be visible. At a ratio of 1 per 8 pixels, three moves of 3 pixels are 6 virtual units each across, so 18/8 in total, and 9/8 down. Dropping the fraction at every report would give 0 and 0, while carrying it gives 2 and 1. I set the ratio only after the first `point`, so that placing the pointer cannot leave a fraction behind. Moving out and back before any read must cancel to zero, which also catches a carry that mishandles negative motion.

The same test then looks past the picture's edge. From the last pixel (319, 199), reports at (400, 200) and (5000, 300) are all kept on that pixel, so the motion counters must stay at 0. A position set by 0x04 to (100, 60) must also survive them, since the kept pointer has not moved. This differs from motion against a range's edge, which still counts because the pointer itself moves.

For refused requests I check the registers as well as the flag. `not_served` is documented as giving them back unchanged, and programs depend on that when they probe for a function. The unmapped 0x09 call gets checks on `eax` and `edx`. A request with AX=0x00FF, which is not among the functions the driver lists, is checked on the four general registers and on the cursor's visibility and position.

The event handler needs its silent cases. Before 0x0C is called, and again with an empty mask, movement and button changes must leave nothing waiting. With a mask of all six button conditions, several buttons then change in one report. I do not want to pin down whether the driver makes one call or several for that, because the interface does not clearly settle it. So the test combines the conditions of the calls it takes and compares the union, and it checks `buttons` on the last of them.

I considered widening the existing tests instead, but most of them follow one story from start to end, and extra state in the middle would make a failure harder to read. Separate tests with their own `MouseDriver` keep each failure local. The exceptions are the coordinate table and the register checks beside the refused 0x09 call, where the setup is already exactly what is needed.

@@ -20,7 +20,8 @@
     return r;
 }
 
-constexpr uint8_t kPointerLeft = 1, kPointerRight = 2;
+constexpr uint8_t kPointerLeft = 1, kPointerRight = 2, kPointerMiddle = 4;
+constexpr uint8_t kPointerAll = kPointerLeft | kPointerRight | kPointerMiddle;
 
 void point(MouseDriver &d, int x, int y, uint8_t buttons = 0, int w = 320, int h = 200) {
     d.pointer(x, y, w, h, buttons);
@@ -90,7 +91,14 @@
                                            ModeCase{0x0D, 320, 200, 160, 100, 320, 100},
                                            ModeCase{0x03, 720, 400, 9 * 79 + 4, 16 * 24 + 3, 632, 192},   // cells of 8x8
                                            ModeCase{0x01, 360, 400, 9 * 39, 16 * 2, 624, 16},     // 16 across
-                                           ModeCase{0x13, 320, 200, 500, -4, 638, 0}));            // kept on the picture
+                                           ModeCase{0x13, 320, 200, 500, -4, 638, 0},             // kept on the picture
+                                           ModeCase{0x13, 320, 200, -1, 200, 0, 199},
+                                           ModeCase{0x12, 640, 480, 640, 480, 639, 479},
+                                           ModeCase{0x12, 640, 480, -1, -1, 0, 0},
+                                           ModeCase{0x10, 640, 350, 5000, 350, 639, 349},
+                                           ModeCase{0x03, 720, 400, 720, 400, 632, 192},          // the last cell's corner
+                                           ModeCase{0x03, 720, 400, -1, -1, 0, 0},
+                                           ModeCase{0x01, 360, 400, 360, 400, 624, 192}));
 
 TEST(MouseDriver, RangesHoldThePositionAndMaySwapTheirEnds) {
     MouseDriver d;
@@ -112,6 +120,45 @@
     EXPECT_EQ(r.dx(), 50);
 }
 
+// A range of one position holds the pointer there, one wider than the
+// screen lets it no further than the picture, and a mode set gives the
+// whole of the new screen back.
+TEST(MouseDriver, RangesAtTheirLimits) {
+    MouseDriver d;
+    d.mode_set(0x12);
+    call(d, 0x00);
+    call(d, 0x04, 0, 2000, 1000);   // set past the screen's corner
+    CpuRegs r = call(d, 0x03);
+    EXPECT_EQ(r.cx(), 639);
+    EXPECT_EQ(r.dx(), 479);
+    call(d, 0x07, 0, 200, 200);
+    call(d, 0x08, 0, 120, 120);
+    for (const int at : {0, 300, 5000}) {
+        point(d, at, at, 0, 640, 480);
+        r = call(d, 0x03);
+        EXPECT_EQ(r.cx(), 200) << "pointer at " << at;
+        EXPECT_EQ(r.dx(), 120) << "pointer at " << at;
+    }
+    call(d, 0x07, 0, 0, 2000);
+    call(d, 0x08, 0, 0, 2000);
+    point(d, 10, 20, 0, 640, 480);   // away from the corner, so that the next is a move
+    point(d, 5000, 5000, 0, 640, 480);
+    r = call(d, 0x03);
+    EXPECT_EQ(r.cx(), 639);
+    EXPECT_EQ(r.dx(), 479);
+    call(d, 0x07, 0, 100, 200);
+    call(d, 0x08, 0, 50, 60);
+    d.mode_set(0x10);
+    point(d, 0, 0, 0, 640, 350);
+    r = call(d, 0x03);
+    EXPECT_EQ(r.cx(), 0);
+    EXPECT_EQ(r.dx(), 0);
+    point(d, 639, 349, 0, 640, 350);
+    r = call(d, 0x03);
+    EXPECT_EQ(r.cx(), 639);
+    EXPECT_EQ(r.dx(), 349);
+}
+
 // A position set by 0x04 holds until the pointer moves again.
 TEST(MouseDriver, SetPositionHoldsUntilThePointerMoves) {
     MouseDriver d;
@@ -150,6 +197,27 @@
         EXPECT_EQ(r.bx(), e.count) << "AX=" << e.ax << " button " << e.button;
         EXPECT_EQ(r.cx(), e.x) << "AX=" << e.ax << " button " << e.button;
         EXPECT_EQ(r.dx(), e.y) << "AX=" << e.ax << " button " << e.button;
+    }
+}
+
+// Buttons that change in one report count each for itself; one held on is
+// not pressed again.
+TEST(MouseDriver, ButtonsChangingTogetherCountEach) {
+    MouseDriver d;
+    d.mode_set(0x13);
+    call(d, 0x00);
+    point(d, 30, 40, kPointerAll);
+    point(d, 31, 41, kPointerAll);
+    point(d, 32, 42, 0);
+    for (uint16_t button = 0; button < 3; button++) {
+        const CpuRegs press = call(d, 0x05, button);
+        EXPECT_EQ(press.bx(), 1) << "button " << button;
+        EXPECT_EQ(press.cx(), 60) << "button " << button;
+        EXPECT_EQ(press.dx(), 40) << "button " << button;
+        const CpuRegs release = call(d, 0x06, button);
+        EXPECT_EQ(release.bx(), 1) << "button " << button;
+        EXPECT_EQ(release.cx(), 64) << "button " << button;
+        EXPECT_EQ(release.dx(), 42) << "button " << button;
     }
 }
 
@@ -195,6 +263,36 @@
     EXPECT_EQ(call(d, 0x03).cx(), 100);
     const CpuRegs s = call(d, 0x1B);
     EXPECT_EQ(s.bx(), 50);
+}
+
+// Motions of less than a mickey add up over the reports and cancel on the
+// way back; off the picture there is no motion, and a set position holds.
+TEST(MouseDriver, SmallMotionsAddUpAndEndAtThePicturesEdge) {
+    MouseDriver d;
+    d.mode_set(0x13);
+    call(d, 0x00);
+    point(d, 100, 100);
+    call(d, 0x0F, 0, 1, 1);
+    call(d, 0x0B);
+    for (const int at : {103, 106, 109, 100}) point(d, at, at);
+    CpuRegs r = call(d, 0x0B);
+    EXPECT_EQ((int16_t)r.cx(), 0) << "out and back";
+    EXPECT_EQ((int16_t)r.dx(), 0) << "out and back";
+    for (const int at : {103, 106, 109}) point(d, at, at);
+    r = call(d, 0x0B);
+    EXPECT_EQ((int16_t)r.cx(), 2) << "18/8 of a mickey";
+    EXPECT_EQ((int16_t)r.dx(), 1) << "9/8 of a mickey";
+    point(d, 319, 199);
+    call(d, 0x0B);
+    call(d, 0x04, 0, 100, 60);
+    point(d, 400, 200);
+    point(d, 5000, 300);
+    r = call(d, 0x0B);
+    EXPECT_EQ(r.cx(), 0);
+    EXPECT_EQ(r.dx(), 0);
+    r = call(d, 0x03);
+    EXPECT_EQ(r.cx(), 100);
+    EXPECT_EQ(r.dx(), 60);
 }
 
 TEST(MouseDriver, GraphicsCursorMasksFromMemoryAndTheTextCursor) {
@@ -217,6 +315,26 @@
     CpuRegs r;
     r.eax = 0x09, r.es_base = (uintptr_t)1 << 46, r.edx = 0x10;   // nothing is mapped there
     EXPECT_FALSE(d.serve(r).served);
+    EXPECT_EQ(r.eax, 0x09u);
+    EXPECT_EQ(r.edx, 0x10u);
+}
+
+TEST(MouseDriver, AnUnknownFunctionChangesNothing) {
+    MouseDriver d;
+    d.mode_set(0x13);
+    call(d, 0x00);
+    call(d, 0x01);
+    call(d, 0x04, 0, 40, 50);
+    CpuRegs r;
+    r.eax = 0x00FF, r.ebx = 1, r.ecx = 2, r.edx = 3;
+    EXPECT_FALSE(d.serve(r).served);
+    EXPECT_EQ(r.eax, 0x00FFu);
+    EXPECT_EQ(r.ebx, 1u);
+    EXPECT_EQ(r.ecx, 2u);
+    EXPECT_EQ(r.edx, 3u);
+    EXPECT_TRUE(d.cursor_shown());
+    EXPECT_EQ(d.x(), 40);
+    EXPECT_EQ(d.y(), 50);
 }
 
 // The handler is called for what its mask asks, with the event's registers;
@@ -254,4 +372,43 @@
     EXPECT_FALSE(d.take_handler_call(c));
 }
 
+// Without a handler, or with an empty mask, nothing is called; buttons that
+// change in one report are all told, in one call or several.
+TEST(MouseDriver, EventHandlerWithNothingAskedAndWithButtonsTogether) {
+    MouseDriver d;
+    d.mode_set(0x13);
+    call(d, 0x00);
+    point(d, 50, 50);
+    point(d, 51, 50, kPointerLeft);
+    EXPECT_FALSE(d.handler_call_due()) << "no handler yet";
+    call(d, 0x0C, 0, 0, 0x5678, 0x12340000);
+    point(d, 52, 50, 0);
+    EXPECT_FALSE(d.handler_call_due()) << "an empty mask";
+    const uint16_t pressed = kLeftPressed | kRightPressed | kMiddlePressed;
+    const uint16_t released = kLeftReleased | kRightReleased | kMiddleReleased;
+    call(d, 0x0C, 0, pressed | released, 0x5678, 0x12340000);
+    struct Step {
+        uint8_t buttons;
+        uint16_t conditions;
+    };
+    const Step steps[] = {
+        {kPointerAll, pressed}, {kPointerAll, 0},   // motion alone is not asked for
+        {kPointerMiddle, kLeftReleased | kRightReleased}, {0, kMiddleReleased},
+    };
+    int x = 53;
+    for (const Step &s : steps) {
+        point(d, x++, 50, s.buttons);
+        EXPECT_EQ(d.handler_call_due(), s.conditions != 0) << "at x " << x - 1;
+        uint16_t told = 0, buttons = s.buttons;
+        MouseHandlerCall c;
+        while (d.take_handler_call(c)) {
+            EXPECT_EQ(c.address, 0x12345678u);
+            told = (uint16_t)(told | c.conditions);
+            buttons = c.buttons;
+        }
+        EXPECT_EQ(told, s.conditions) << "at x " << x - 1;
+        EXPECT_EQ(buttons, s.buttons) << "at x " << x - 1;
+    }
+}
+
 }  // namespace
